A Quartz router that restarts behind a link that stays open announces it with a ".P" line, which the parser currently drops like any unknown line. The routing shown can then stay out of date, and a first read that was under way loses its outstanding questions. When ".P" arrives, ask the router for all its destinations again, both during the first read and after the state has been reported.

Today `handleLine()` acts on two kinds of line: a "?" refusal and whatever `parseAnswer()` accepts as a route answer. For anything else `parseAnswer()` returns nothing and the function returns at once. A ".P" line carries no destination and no source, so it ends there too. Normally a restart would break the TCP connection and the next link would read everything afresh, but a router behind a serial gateway can restart while the socket stays open. In that case ".P" is probably the only sign that the crosspoints may have changed, and the parser ignores it.

The response depends on whether the state has been reported, which `m_connectedEmitted` records. Before that, the router has probably lost the questions it had not yet answered, so the first read has to start over. `beginInterrogation()` is the right call, because it asks for every destination in one write and arms the no-answer check, giving the rebooted router a full period to speak. Routing already stored stays in place until a new answer replaces it. I still have to check that the driver restarts its timer when it is armed a second time, rather than letting the earlier one run on.

After the state is out, I don't want to arm that check, since it belongs to the first read. `reread()` already asks again for a list of route targets, so I build one target per destination and pass the list to it. The targets carry no source because only their destination matters for the question. I considered emitting a fresh connected event after a restart, but the class promises to report the whole state once. The new answers can follow the path of any later answer instead, where each change becomes a `routeChanged` event and an observation for the command table.

Take a matrix with two destinations whose state has been reported. Under the present code, ".P" reaches `parseAnswer()`, yields nothing and has no effect. With the new branch, the loop builds targets for destinations 0 and 1 and `reread()` asks about both. If ".P" arrives before the report, `beginInterrogation()` runs instead. The comparison is exact, so ".P1,2" still falls through to `parseAnswer()` as it does now. The branch sits after the refusal handling and leaves the pending routes alone; the repeated answers should settle them by destination, as answers to any other question would.

A test should send ".P" during the first read and expect the full set of questions a second time with the no-answer check armed again. Another should send it after `finalize()` and expect the same questions without any timer being armed and without a second connected event. From there, an answer with a different source should give one `routeChanged` event, and an answer repeating the known source should give none. The comment at the top of the file describes what `handleLine()` does, so it needs a sentence about the restart line as well.

@@ -5,7 +5,8 @@
  * the deque of pending routes, then keeps the video level's routing. The first read begins with
  * beginInterrogation(); answers are only stored until finalize() reports the whole state once.
  * After that, each change becomes a routeChanged event and an observation for the link's command
- * table.
+ * table. A ".P" line says that the router has restarted: every destination is then asked for
+ * again, as a new first read while the state is not out yet and as plain questions afterwards.
  */
 #include "Drivers/QuartzParser.h"
 #include "Platform/Text.h"
@@ -258,6 +259,24 @@
         const quint64 command = m_pendingConnects.front().command;
         m_pendingConnects.pop_front();
         m_hooks.commands.refuse(command, QStringLiteral("The router refused the command."));
+        return;
+    }
+    // A router that has just powered up says so with ".P". Its crosspoints may differ from the
+    // ones it answered before, and questions it had not answered yet are lost.
+    if (line == u".P") {
+        if (!m_connectedEmitted) {
+            // The first read starts over with a full no-answer period; what is stored stays
+            // until a new answer replaces it.
+            beginInterrogation();
+            return;
+        }
+        // The state is out, so no timer of the first read is armed: a source that differs is
+        // reported like any other change.
+        QList<CommandTarget> targets;
+        targets.reserve(m_destinationCount);
+        for (int destination = 0; destination < m_destinationCount; ++destination)
+            targets.append(CommandTarget::route(0, destination, std::nullopt));
+        reread(targets);
         return;
     }
     const auto answer = parseAnswer(line);
